When a project is opened while there are unsaved edits, the settings file can disappear before the question about those edits is answered, for example because a drive was removed. The open then counts as a success although nothing was loaded. It should be reported like any other missing settings file and count as failed. The edits are still there, so a "Discard" given for that file must not keep applying to them.

open_settings looks at the file once, at the very start. If QFileInfo(path).isFile() is false, it drops the path from the recent projects, shows the warning and returns false. Only then does it call may_replace_project, which, with unsaved edits, asks Save, Discard or Cancel. The user can leave that question standing for as long as they like, so the earlier answer about the file may be out of date once the function goes on to switch_fine_mode_off and to setting model_.file_path.

A late disappearance is not caught further down either. load_settings is documented to do nothing and return true when no file exists at its path, so the LOAD most likely reports success. That contradicts the contract of open_settings, which promises false when nothing was loaded. The settings dialog closes once its callback succeeds, so it would probably close as if the project had been opened, and the user would get no explanation.

The remedy is to check the file again after may_replace_project has returned true and before anything in the model or the modes is touched. I keep the first check, because asking about unsaved edits for a file that is already gone would be pointless. Both checks need the same removal from the recent list and the same warning, so I put them into one helper in the anonymous namespace. It uses Form1::title() and Form1::tr, which keeps the text and its translation context as they are. Making load_settings fail for a missing file is the alternative, but its present result is documented and other callers may rely on it.

The second check needs one thing that the first does not. If the user answered Discard, edits_discarded_ is now true, yet the edits have not been replaced. Left that way, a later close or LOAD could drop them without asking. I therefore reset the flag to false when the second check fails. The first check leaves the flag alone, as it does today, because at that point no question has been asked for this path. If the user answered Save and that save worked, it simply stands, and only the open fails.

Take edits in the window and a dropped a.pst that is deleted while the question is open, with Discard as the answer. Today open_settings sets model_.file_path to a.pst and goes on to a LOAD that finds nothing, and the result is probably true. With the second check, the user sees the warning naming a.pst, the path leaves the recent projects, model_.file_path and fine-adjust mode are untouched, and the result is false. If a.pst still exists, both checks pass and the load proceeds as before. A test should delete the file while the question is showing, answer Discard, dismiss the warning, and expect false. It should then close the window and expect the question about unsaved edits to appear again.

@@ -30,6 +30,19 @@
 // here.
 bool is_settings_path(const QString& path) {
   return path.endsWith(QLatin1String(".pst"), Qt::CaseInsensitive);
+}
+
+// True when no settings file is at path (a folder does not count). The path then leaves the recent
+// projects, and a message box over window tells the user.
+bool report_missing_settings_file(QWidget* window, const QString& path) {
+  if (QFileInfo(path).isFile()) {
+    return false;
+  }
+  recent_projects::remove(path);
+  QMessageBox::warning(
+      window, Form1::title(),
+      Form1::tr("設定ファイル「%1」がありません。").arg(QDir::toNativeSeparators(path)));
+  return true;
 }
 
 // The first local settings file among dropped files; empty when none.
@@ -168,13 +181,18 @@
 }
 
 bool Form1::open_settings(const QString& path) {
-  if (!QFileInfo(path).isFile()) {
-    recent_projects::remove(path);
-    QMessageBox::warning(
-        this, title(), tr("設定ファイル「%1」がありません。").arg(QDir::toNativeSeparators(path)));
+  // Before the question, so that nobody is asked about edits for a file that cannot be opened.
+  if (report_missing_settings_file(this, path)) {
     return false;
   }
   if (!may_replace_project([this, path] { open_settings(path); })) {
+    return false;
+  }
+  // And after it: the file may have gone while the question was open, and a LOAD of a missing file
+  // does nothing yet counts as a success.
+  if (report_missing_settings_file(this, path)) {
+    // The edits were not replaced, so a "Discard" given for this file must not outlive it.
+    edits_discarded_ = false;
     return false;
   }
   // As through the settings dialog, which ends fine-adjust mode on opening.
